Among its controls, the jog panel explains only the jog arrows when the pointer rests on them. The increment buttons, the step displays, the speed pictures and KeyPad have no description of their own, and a step display shows a bare number without its unit. The arrows and speed pictures of the modal jog windows have no tool tips. An operator should be able to learn what a control does before moving the machine. Please describe these panel controls, including the step size with its unit, and give the modal arrows and speed buttons short tips in the panel's wording. The existing arrow texts must stay as they are.

GetToolTipText in CDlgJog answers for the dialog itself, for a control whose id is zero, and for a control whose id maps to a jog code. Anything else reaches CScenicDialog::GetToolTipText, which by its declared default has no text. That leaves the four increment buttons, the three step displays, the three speed buttons and KeyPad without an explanation. The speed buttons suffer most, because they are CODCheckBox pictures and carry no words at all.

The step displays have a related gap. ShowState multiplies the stored step by 25.4 when the core's units are non-zero, then writes the bare result with "%g". The display therefore reads 0.254 for a stored step of 0.01, and nothing beside the number says whether it is inches or millimetres. The tip is the natural place for the unit, since the fields are narrow and their text should not change.

The modal jog windows lay out CJogBtn arrows and speed pictures of the same kind, but they never set a tool tip on them. They derive from vm::ui::Dialog rather than from CScenicDialog, so the virtual GetToolTipText is not available there. The ordinary Qt mechanism, setToolTip on each button, is enough for them, because nothing in that window needs a separate status line part.

The wording for an arrow is currently built inside GetToolTipText from quadrantAxes, quadrantNeg and axisLetters. Copying that block into the modal window would create two versions of the axis search, and they could drift apart. I prefer to move it to a free function, ArrowTip, which takes the core and the jog code. The panel passes the code found by CodeOfButton, and the modal window passes the entry of kArrowCodes that it already uses as the button's text.

ArrowTip returns an empty string when the core is null or the code is negative. These are exactly the two conditions that make the present block be skipped, so an empty result can mean that there is no arrow description. The axis loop, the fallback letters and the format string move over unchanged, and the panel's arrow texts therefore stay the same to the character.

A jog code whose quadrantAxes mask is 4 and whose quadrantNeg mask is also 4 shows this. With Z as the third axis letter, the panel gives "Jogs the Z-axis in the negative direction", a newline and "Jog Z-", both under the present lines and afterwards. The modal arrow with the same code has no tip now, and it will show "Jog Z-".

For the increments I take the number from the same conversion that fills the displays. StepText holds the factor and the "%g" format, and ShowState calls it instead of computing the factor itself. If the tip did its own conversion, a later change to one of them could make the tip contradict the field that it describes. The shown number does not change, because multiplying by 1.0 and leaving the step alone give the same value.

With a stored step B of 0.01 and units set to millimetres, hovering over B reaches the base class today. Afterwards the text is "Jogs in steps of 0.254 mm", a newline and "Step B: 0.254 mm". With units of zero the same step reads 0.01 in. Without a core it also reads 0.01 in, which agrees with the unscaled number that the display shows in that case.

Each step display gets the text of the increment button that shares its index, since kStepDisplays and the first three entries of kIncrementIds describe the same three steps. The continuous mode has index 3 and no display, so the comparison with kStepDisplays has to be guarded by i < 3 to avoid reading past that array. IncrementTip also handles mode 3 before it touches the steps, because there is no fourth step.

The KeyPad button is a switch, so a fixed description would be wrong half of the time. Its text depends on m_bActive: when the panel is active, it says that the button ends jogging and returns to the main window, and otherwise it says that the button starts jogging with the keys. I read the panel's state rather than the button's check mark, because ShowState derives the mark from that state anyway. The increment text is also built on each request, so it uses the steps and units in force at that moment.

The panel's texts keep the existing convention of a long description, a newline and a short tip. The speed texts follow it too, as a small table indexed by the same 0 to 2 as the speed itself. I leave the numeric speeds out of the text. The steps have a visible conversion rule in ShowState, whereas nothing there says how a speed should be shown in millimetres, and a wrong feed figure would be worse than none.

The modal window needs only the part after the newline, which ShortTip extracts. When there is no newline, find returns npos, and adding one wraps it to zero, so the whole text is kept. An empty text therefore stays empty, and setToolTip with an empty string simply means that there is no tip. An arrow built without a core is covered by this without a special case. Setting the tips once at construction is sufficient, because the speed texts are constant and the axis letters probably do not change while a modal jog is open.

Another possibility is to call setToolTip on the panel's controls as well, so that both windows work alike. That would bypass the status line part that CScenicDialog takes from the text, and the increment tips would have to be refreshed whenever steps or units change. Extending GetToolTipText fits the panel better. One assumption still has to be checked: Bind should give plain push buttons and line edits the id that vm::ui::ControlId reads. It probably does, since the comment above GetToolTipText already speaks of controls that are not jog buttons falling through to the base class.

A test should ask the panel for the text of an increment button and its display, and expect the same string for both, once in inches and once in millimetres. It should also pin one arrow text exactly, check that the KeyPad text differs between the active and inactive states, and confirm that the displays still show the converted number. For a modal jog, the tips of one arrow and one speed button are enough, together with a case without a core in which the arrow's tip is empty. No signature changes, so the program's existing calls to EditJogSettings, RunJogModalDialog and RunJogToResumePosition are unaffected.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 #include "VELDMARK/widgets/CJogBtn.h"
 #include "VELDMARK/widgets/CODCheckBox.h"
@@ -94,6 +95,53 @@
   return button;
 }
 
+bool ShowsMillimetres(const CtlCore* core) { return core != nullptr && core->units != 0; }
+
+// Non-zero units scale the stored step by 25.4 for display only: a step of 0.1 is shown as 2.54.
+// With units of zero, or without a core, it is shown as stored.
+std::string StepText(const CtlCore* core, double step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", ShowsMillimetres(core) ? step * 25.4 : step);
+  return text;
+}
+
+// The tip texts from here on hold a long description, a newline and the short tip, which is the
+// form that GetToolTipText hands out. The index is the speed (0 slow, 1 medium, 2 fast).
+constexpr const char* kSpeedTips[3] = {"Selects the slow jog speed\nSlow Jog Speed",
+                                       "Selects the medium jog speed\nMedium Jog Speed",
+                                       "Selects the fast jog speed\nFast Jog Speed"};
+
+// The mode is the panel's increment mode; only 0 to 2 have a step.
+std::string IncrementTip(const CtlCore* core, const double steps[3], int mode) {
+  if (mode == 3) return "Jogs for as long as the key or button is held\nContinuous Jog";
+  const std::string step = StepText(core, steps[mode]) + (ShowsMillimetres(core) ? " mm" : " in");
+  return "Jogs in steps of " + step + "\nStep " + "ABC"[mode] + ": " + step;
+}
+
+// Empty without a core and for the -1 of CodeOfButton.
+std::string ArrowTip(const CtlCore* core, int code) {
+  if (core == nullptr || code < 0) return {};
+  const int axes = core->feeds.quadrantAxes[code];
+  // Finds the lowest axis bit set for this jog code. A mask of 4 fails at bits 0 and 1 and stops
+  // at axis 2; a mask with none of the three low bits set ends at 3, the fourth axis. The limit
+  // also keeps the index inside the four letters.
+  int axis = 0;
+  while (axis < 3 && (axes & (1 << axis)) == 0) ++axis;
+  // A letter of zero means that the core has none for this axis, and the usual one for its
+  // position is used instead.
+  const char letter = core->axisLetters[axis] != 0 ? core->axisLetters[axis] : "XYZA"[axis];
+  // The sign is read from the same bit as the axis, so a code whose mask holds several axes is
+  // described by its lowest one alone.
+  const bool negative = (core->feeds.quadrantNeg[code] & (1 << axis)) != 0;
+  char tip[96];
+  std::snprintf(tip, sizeof tip, "Jogs the %c-axis in the %s direction\nJog %c%c", letter, negative ? "negative" : "positive",
+                letter, negative ? '-' : '+');
+  return tip;
+}
+
+// The part after the newline, for windows without a status line; an empty text stays empty.
+QString ShortTip(const std::string& text) { return QString::fromStdString(text.substr(text.find('\n') + 1)); }
+
 }  // namespace jog_widgets
 
 using namespace jog_widgets;
@@ -270,18 +318,13 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (auto* speed = dynamic_cast<CODCheckBox*>(Control(kIdSlow + i))) speed->SetCheck(panel_.m_nSpeed == i);
-    char text[32];
-    // Non-zero units scale the stored step by 25.4 for display only: a step of 0.1 is shown as
-    // 2.54. With units of zero, or without a core, it is shown as stored.
-    const double factor = panel_.Core() != nullptr && panel_.Core()->units != 0 ? 25.4 : 1.0;
-    std::snprintf(text, sizeof text, "%g", panel_.m_adSteps[i] * factor);
-    Controls().SetText(kStepDisplays[i], text);
+    Controls().SetText(kStepDisplays[i], StepText(panel_.Core(), panel_.m_adSteps[i]));
   }
   if (auto* keypad = qobject_cast<QPushButton*>(Control(kIdcKeyPad))) keypad->setChecked(panel_.m_bActive != 0);
 }
 
 // A result of 1 means that the text has been filled in. The newline separates the long description
-// from the short one, and controls that are not jog buttons fall through to the base class.
+// from the short one, and a control without a description here falls through to the base class.
 int CDlgJog::GetToolTipText(QWidget* control, std::string& text) {
   if (control == this) {
     text = "Jog Panel.  Hold Ctrl key to reposition window.\nJog Panel";
@@ -292,28 +335,24 @@
     text = "???";
     return 1;
   }
-  const int code = CodeOfButton(id);
-  CtlCore* core = panel_.Core();
-  if (code >= 0 && core != nullptr) {
-    const int axes = core->feeds.quadrantAxes[code];
-    // Finds the lowest axis bit set for this jog code. A mask of 4 fails at bits 0 and 1 and stops
-    // at axis 2; a mask with none of the three low bits set ends at 3, the fourth axis. The limit
-    // also keeps the index inside the four letters.
-    int axis = 0;
-    while (axis < 3 && (axes & (1 << axis)) == 0) ++axis;
-    // A letter of zero means that the core has none for this axis, and the usual one for its
-    // position is used instead.
-    const char letter = core->axisLetters[axis] != 0 ? core->axisLetters[axis] : "XYZA"[axis];
-    // The sign is read from the same bit as the axis, so a code whose mask holds several axes is
-    // described by its lowest one alone.
-    const bool negative = (core->feeds.quadrantNeg[code] & (1 << axis)) != 0;
-    char tip[96];
-    std::snprintf(tip, sizeof tip, "Jogs the %c-axis in the %s direction\nJog %c%c", letter, negative ? "negative" : "positive",
-                  letter, negative ? '-' : '+');
-    text = tip;
-    return 1;
-  }
-  return CScenicDialog::GetToolTipText(control, text);
+  const CtlCore* core = panel_.Core();
+  std::string tip = ArrowTip(core, CodeOfButton(id));
+  for (int i = 0; i < 4; ++i) {
+    // A step display gets the text of its increment button; continuous jogging has no display.
+    const bool display = i < 3 && id == kStepDisplays[i];
+    if (display || id == kIncrementIds[i]) tip = IncrementTip(core, panel_.m_adSteps, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (id == kIdSlow + i) tip = kSpeedTips[i];
+  }
+  // The button is a switch, so its text tells what the next click does.
+  if (id == kIdcKeyPad) {
+    tip = panel_.m_bActive != 0 ? "Ends jogging and returns to the main window\nEnd Jogging"
+                                : "Starts jogging with the keys\nStart Jogging";
+  }
+  if (tip.empty()) return CScenicDialog::GetToolTipText(control, text);
+  text = tip;
+  return 1;
 }
 
 // CDlgJogSet::Edit runs its dialog through a ModalRunner, and the local Runner links that to the
@@ -480,6 +519,7 @@
       auto* button = new CJogBtn(this);
       button->SubclassWithBitmap(kIdcArrowButtons[i], nullptr, kModalBitmaps[i]);
       button->setText(QString::number(kArrowCodes[i]));
+      button->setToolTip(ShortTip(ArrowTip(model.m_pCore, kArrowCodes[i])));
       button->setFixedSize(26, 26);
       button->setFocusPolicy(Qt::NoFocus);
       Bind(kIdcArrowButtons[i], button);
@@ -492,6 +532,7 @@
     auto* speeds = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
       CODCheckBox* speed = SpeedButton(this, i, 0, 0);
+      speed->setToolTip(ShortTip(kSpeedTips[i]));
       speed->setFocusPolicy(Qt::NoFocus);
       Bind(kIdSlow + i, speed);
       speeds->addWidget(speed);
